The version reader's fuzz target is meant to show that decoded values agree with the version-information functions. Today it compares only the company name, and only for the first pair in the translation list. If that pair's language or code page has no matching enumerator, nothing is compared, even when later pairs would qualify. Wrong decoding of any other text goes unnoticed. For each translation pair the target examines, compare the decoded string-table texts, apart from the product version, whenever the pair can be selected and the block has a fixed record. Existing checks must stay.

The loop over the translation list builds a prefix for each pair and calls Text for eleven keys, but it throws the results away. The only results it keeps are those for at == 0, where it stores CompanyName, the TLanguage and the TCharacterSet in variables declared outside the loop. The block at the end of the function then decodes that one table and compares CompanyName. So the lookups cover many tables and keys, while the agreement check covers one value of one table.

That leaves two holes. The first is breadth: if DecodeVersionInfo put the ProductName text into InternalName, no comparison here would catch it. The second is reach: LanguageOf and CharacterSetOf return an empty optional for an identifier outside the enumerations, and when that happens for the first pair, the final block is skipped altogether. A usable second pair does not help, because nothing records it.

Take a block with a fixed record whose translation list holds language 0x0000 with page 0x04E4, followed by 0x0409 with 0x04E4. Assuming 0x0000 has no enumerator, which is probably so, language is empty after the first iteration and stays empty, so the present code compares nothing. With the comparison inside the loop, the iteration at == 4 finds US English and the multilingual code page, decodes table 040904E4 and compares its texts. As a second example, suppose the first table is usable and holds CompanyName "A" and ProductName "B", and the decoder wrongly returned "A" for ProductName. The present check sees "A" equal to "A" and passes; the wider one compares "A" with "B" and aborts.

I move the comparison to where the lookups already happen. Each iteration works out whether the pair can be selected, decodes the table once, and then checks each text as it is looked up. The alternative is to collect every lookup in a container and compare after the loop, but that only stores data the loop already has at hand. Since fixedRecord is set before the loop starts, the condition the final block used is available there too. The three outer variables and the final block then have no purpose left.

To compare each key with its decoded value, I need the key and the accessor side by side. A small constant table of key and member-function pointer does this and replaces the key list inside the loop, so a key cannot drift away from the accessor it is compared with. The accessors of TVersionInfo are noexcept, and pointers to them convert implicitly to a pointer type without noexcept, so the table type can stay plain.

ProductVersion needs care. VS_FIXEDFILEINFO also carries a product version, and the description of TVersionResource mentions the product version separately from the string table. The decoded value may therefore come from the fixed record when the string is missing, and I cannot assume that an absent key gives an empty text. I keep its lookup, with the bounds and terminator checks in Text, and give it a null accessor so that it is not compared. The other ten keep the rule that CompanyName follows today: a missing string must decode as empty. I expect the decoder to treat them all alike, since TVersionInfo says the string-table values are assigned through member pointers, but this still deserves a check against DecodeVersionInfo.

The cost stays bounded. The loop stops at byte 64 of the list, which is sixteen pairs of four bytes, so there are at most sixteen extra decodes per input. I leave that bound alone, because a long list would otherwise make single inputs slow. The comment above the loop claims that every named table is covered, which is not true for longer lists, so it should state the limit.

A seed worth having is a block with two pairs, the first one not selectable, and distinct texts under the ten compared keys of the second. It should run through cleanly, and a decoder that swaps two of those fields should make it abort. A block without a fixed record should still have its keys looked up but no table compared, which matches the present condition on fixedRecord.

@@ -70,6 +70,27 @@
     return std::nullopt;
 }
 
+// A key of a string table and the decoded value it fills.
+struct TTableText {
+    const char* Key;
+    const std::string& (TVersionInfo::*Value)() const;
+};
+
+constexpr TTableText TableTexts[] = {
+    {"Comment", &TVersionInfo::Comment},
+    {"CompanyName", &TVersionInfo::CompanyName},
+    {"FileDescription", &TVersionInfo::FileDescription},
+    {"InternalName", &TVersionInfo::InternalName},
+    {"LegalCopyright", &TVersionInfo::LegalCopyright},
+    {"LegalTradeMarks", &TVersionInfo::LegalTradeMarks},
+    {"OriginalFileName", &TVersionInfo::OriginalFileName},
+    {"PrivateBuild", &TVersionInfo::PrivateBuild},
+    {"ProductName", &TVersionInfo::ProductName},
+    // Looked up but not compared: the fixed record has a product version too.
+    {"ProductVersion", nullptr},
+    {"SpecialBuild", &TVersionInfo::SpecialBuild},
+};
+
 bool AllEmpty(const TVersionInfo& info)
 {
     for (const std::string* value :
@@ -90,15 +111,12 @@
     // A block is at most 64 KiB; our copy of it stays within a few times that.
     Check(block.size() <= 1024u * 1024u);
     bool fixedRecord = false;
-    std::optional<std::string> company;
-    std::optional<TLanguage> language;
-    std::optional<TCharacterSet> characterSet;
     if (!block.empty()) {
         const auto fixed = Binary(block, "\\");
         fixedRecord = fixed && fixed->size() >= sizeof(VS_FIXEDFILEINFO);
         Binary(block, "\\StringFileInfo");
         Binary(block, "\\VarFileInfo");
-        // Every table the translation list names, and its eleven keys.
+        // The first sixteen tables the translation list names, and their eleven keys.
         if (const auto translations = Binary(block, "\\VarFileInfo\\Translation")) {
             for (std::size_t at = 0; at + 4 <= translations->size() && at < 64; at += 4) {
                 const std::uint16_t lang = std::uint16_t((*translations)[at] | (*translations)[at + 1] << 8);
@@ -106,14 +124,17 @@
                 char table[9];
                 std::snprintf(table, sizeof table, "%04X%04X", unsigned(lang), unsigned(page));
                 const std::string prefix = std::string("\\StringFileInfo\\") + table + '\\';
-                for (const char* key :
-                     {"Comment", "CompanyName", "FileDescription", "InternalName", "LegalCopyright", "LegalTradeMarks",
-                      "OriginalFileName", "PrivateBuild", "ProductName", "ProductVersion", "SpecialBuild"})
-                    Text(block, prefix + key);
-                if (at == 0) {
-                    company = Text(block, prefix + "CompanyName");
-                    language = LanguageOf(lang);
-                    characterSet = CharacterSetOf(page);
+                // Decoding a table that can be chosen gives what the functions give for it.
+                const auto language = LanguageOf(lang);
+                const auto characterSet = CharacterSetOf(page);
+                const bool comparable = fixedRecord && language && characterSet;
+                TVersionInfo translated;
+                if (comparable)
+                    Check(TVersionResource::DecodeVersionInfo(block.data(), *language, *characterSet, translated));
+                for (const TTableText& text : TableTexts) {
+                    const auto found = Text(block, prefix + text.Key);
+                    if (comparable && text.Value)
+                        Check((translated.*text.Value)() == found.value_or(""));
                 }
             }
         }
@@ -128,11 +149,5 @@
         Check(info.FileSubType().empty() == (info.FileType() != "Device Driver" && info.FileType() != "Font"));
     }
 
-    // Decoding the first translated table gives what the functions gave for it.
-    if (fixedRecord && language && characterSet) {
-        TVersionInfo translated;
-        Check(TVersionResource::DecodeVersionInfo(block.data(), *language, *characterSet, translated));
-        Check(translated.CompanyName() == company.value_or(""));
-    }
     return 0;
 }
